A stored reminder date with an impossible month or day can be read as a real date. "2015-262-18" comes back as 18 June 2015, because 262 is cut down to 6 before the date is checked for validity. A value like that should count as unreadable, so that a damaged setting does not hold back the update notice. The reading code should also say plainly which number is the year, the month and the day, instead of marking the order with negative numbers. Dates that are read correctly today, in ISO, European or US order, must give the same result.

The reading happens in two steps. `Numbers` collects the runs of digits from the text, and `ReadReminderDate` turns three of them into a `Day`. The only limit that `Numbers` puts on a single run is its length: a run of more than four digits is refused, so a month or a day can arrive with any value up to 9999. The one later check is `day->ok()`, and it runs after the values have gone through `std::chrono::month` and `std::chrono::day`.

That order of steps is the cause of the wrong result. The chrono types for month and day are only meant to hold values up to 255, and the standard leaves the held value unspecified above that. Implementations typically store one byte, so 262, which is 256 plus 6, becomes 6. By the time `ok()` looks at the date, the impossible number is gone and a harmless June has taken its place.

Take "2015-262-18". At present the three numbers are 2015, 262 and 18, the first has four digits, and the list is returned as it stands. `n[1]` is 262, so the year-first branch builds month 262, which is typically held as 6, and the result is 18 June 2015. The same thing happens to a day: "274.6.2015" also gives 18 June 2015, because 274 is 256 plus 18. With the range compared on the plain integers first, 262 is greater than 12 and 274 is greater than 31, so both texts give `nullopt`.

This matters because of what the date is used for. The notice form calls `NoticeAllowed` with the stored setting before it shows itself, and the existing tests expect an unreadable value such as "garbage" to allow the notice. A corrupted setting that happens to wrap round to a future day suppresses the notice instead, although it should be treated like any other garbage.

The second weakness is how the order of the parts travels between the two functions. When the year stands last, `Numbers` moves it to the front and negates the other two numbers, and the caller tests `n[1] >= 0` to find out which order it has. Zero has no negative form, so "0/5/2015" comes back as 2015, 0 and -5 and lands in the year-first branch, where -5 is cast to a huge unsigned day. The text is still refused, but only because month 0 is invalid anyway. I don't want to add a range check on top of an encoding that is right by coincidence.

So I let `Numbers` report just what it finds: three values in written order, each with the number of digits it is written with. A small `Number` struct holds the pair, which also replaces the two parallel vectors. `ReadReminderDate` can then decide the order from the widths and the separators in one place. For "0/5/2015" the first width is 1 and the third is 4, there is no dot, and the parts are plainly month 0, day 5 and year 2015, which `ok()` refuses for the right reason.

Exactly three numbers are wanted, so a `std::array` of three with a count is enough. The vectors keep growing for as long as the text has digit runs, and the size is only compared with 3 at the end. With the array, a fourth run has to be refused as soon as it appears, because there is no slot for it. The outcome is the same, since a text with four numbers is already refused today. The comment above `Numbers` also needs correcting: it speaks of at most 4 numbers, while the 4 is really the limit on digits in one run.

For the range check I considered refusing any month or day written with more than two digits. That would be shorter, but it would also refuse "2015-006-18", which is read as 18 June 2015 today. Comparing the values with 12 and 31 stops the wrap-around and leaves such padded texts alone. The check belongs in one helper, `ValidDay`, that takes the plain year, month and day, so all three written orders go through it. The helper still calls `ok()` afterwards, because zero and dates such as 30 February pass the upper bounds and have to be caught there.

The separator rules stay as they are. Dashes, slashes, dots and spaces are skipped, a year in front always means year, month, day, and with the year last a dot anywhere in the text selects day before month. "18.6.2015" therefore still gives 18 June 2015, and "6/18/2015" gives the same day. If both the first and the last number have four digits, the first is still taken as the year, because its width is tested first.

A test should pin down the refused values in each order: "2015-262-18", "2015-06-274", "274.6.2015" and "262/18/2015" should all give `nullopt`. Next to them I would keep "0/5/2015" as refused, "2015-006-18" as accepted, and one ordinary date per order, so that the new bounds cannot creep into valid input. One check that `NoticeAllowed` returns true for "2015-262-18" on 11 June 2015 would cover the effect that a user actually notices.

@@ -1,29 +1,35 @@
 #include "app/update/reminder_date.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace velmor::update {
 namespace {
 
-// The runs of digits in text, with the separators between them ignored (at most 4 numbers).
-std::optional<std::vector<int>> Numbers(std::string_view text) {
-  std::vector<int> numbers;
-  std::vector<size_t> widths;
+// One run of digits: its value and how many digits it is written with.
+struct Number {
+  unsigned value = 0;
+  size_t width = 0;
+};
+
+// The three runs of digits in text, as written, with the separators between them ignored.
+// nullopt for fewer or more runs, a run of more than 4 digits, or any other character.
+std::optional<std::array<Number, 3>> Numbers(std::string_view text) {
+  std::array<Number, 3> numbers;
+  size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c)) {
       size_t j = i;
       while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      if (j - i > 4) return std::nullopt;
-      int value = 0;
-      std::from_chars(text.data() + i, text.data() + j, value);
-      numbers.push_back(value);
-      widths.push_back(j - i);
+      if (j - i > 4 || count == numbers.size()) return std::nullopt;
+      Number& number = numbers[count++];
+      number.width = j - i;
+      std::from_chars(text.data() + i, text.data() + j, number.value);
       i = j;
     } else if (c == '-' || c == '/' || c == '.' || c == ' ') {
       ++i;
@@ -31,12 +37,18 @@
       return std::nullopt;
     }
   }
-  if (numbers.size() != 3) return std::nullopt;
-  // The year is the number written with four digits; mark it by making the others negative
-  // when it stands last, so the caller can tell the orders apart.
-  if (widths[0] == 4) return numbers;
-  if (widths[2] == 4) return std::vector<int>{numbers[2], -numbers[0], -numbers[1]};
-  return std::nullopt;
+  if (count != numbers.size()) return std::nullopt;
+  return numbers;
+}
+
+// The date with these parts, or nullopt if there is no such date. The upper bounds are checked
+// on the plain numbers, because std::chrono::month and day need not keep a value above 255:
+// 262 could turn into month 6 and pass ok().
+std::optional<Day> ValidDay(unsigned year, unsigned month, unsigned day) {
+  if (month > 12 || day > 31) return std::nullopt;
+  const Day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -51,21 +63,14 @@
 std::optional<Day> ReadReminderDate(std::string_view text) {
   const auto numbers = Numbers(text);
   if (!numbers) return std::nullopt;
-  const auto& n = *numbers;
-  std::optional<Day> day;
-  if (n[1] >= 0) {
-    day = Day{std::chrono::year(n[0]), std::chrono::month(static_cast<unsigned>(n[1])),
-              std::chrono::day(static_cast<unsigned>(n[2]))};
-  } else {
-    // Year last: "d.M.yyyy" when dots separate (European), else "M/d/yyyy" (US).
-    const bool dayFirst = text.find('.') != std::string_view::npos;
-    const unsigned first = static_cast<unsigned>(-n[1]);
-    const unsigned second = static_cast<unsigned>(-n[2]);
-    day = Day{std::chrono::year(n[0]), std::chrono::month(dayFirst ? second : first),
-              std::chrono::day(dayFirst ? first : second)};
-  }
-  if (!day->ok()) return std::nullopt;
-  return day;
+  const auto& [first, second, third] = *numbers;
+  // The year is the number written with four digits; it stands first or last.
+  if (first.width == 4) return ValidDay(first.value, second.value, third.value);
+  if (third.width != 4) return std::nullopt;
+  // Year last: "d.M.yyyy" when dots separate (European), else "M/d/yyyy" (US).
+  const bool dayFirst = text.find('.') != std::string_view::npos;
+  return dayFirst ? ValidDay(third.value, second.value, first.value)
+                  : ValidDay(third.value, first.value, second.value);
 }
 
 Day Today() {
